The drive stage's mode-change tests hardly look at the fade itself. The request table reads only the mode number, which already names the new mode while the old one is still sounding. A note-on that fails to stop the fade would therefore pass. Between the request and the end of the fade the output is not compared with either mode, and the fade length is checked at a single sample rate. The tests should hold the fade's output, its start, its end and its length in time, including for waiting changes and snaps, so that a broken fade fails.

The table test for mode requests has one kind of expectation, which is that `getMode()` equals a given mode after a given sample. `getMode()` returns the crossfade's target, and the target changes at the moment a fade starts, not when it ends. So the number is the same on the first sample of a fade, on its last sample and long after it.

The row titled "a note-on snap ends the fade and forgets the waiting change" shows the problem best. It requests fold at sample 0, diode at sample 100 and a snap at sample 200, then expects fold after samples 200 and 700. If `endModeFade` dropped the waiting diode but let the running fade carry on to sample 479, both expectations would still hold, because the target is fold throughout. The second half of the title is tested and the first half is not.

The row about the third change has a similar gap. It stops at sample 479, where the mode becomes soft, and says nothing about whether a second fade is running or ever finishes. The loop also ends as soon as the last expectation has been read, and it discards the return value of `process`. The input is a constant 0.5 whose output nobody looks at, so the table never compares any sound with what it should be.

The test of a single change does better, because it compares the output with a steady stage on the new mode once 480 samples have passed. During those 480 samples, however, it does not compare the output with either mode. A sample that belongs to neither mode, or a fade that reaches the new mode too early, is left to whatever the rest of that test happens to notice.

The crossfade says plainly what should happen in that span. The incoming weight follows a smoothstep from 0 and the outgoing weight falls by as much, so the mix lies between the two paths. It also passes one half exactly halfway through. I can turn that into a check on each sample without copying the weight formula into the test: the output must lie between the two steady outputs, nearer the outgoing one in the first half and nearer the incoming one in the second.

I prefer this to comparing against a recomputed mix. Recomputing would tie the test to one particular curve, and a gentler or steeper fade with the same properties would then fail for no audible reason. The looser form still rejects the faults that matter. Suppose the outgoing mode gives 0.2 and the incoming one gives 0.6 a quarter of the way through. The smoothstep weight there is about 0.156, so a correct stage gives about 0.26, which is 0.06 from the old mode and 0.34 from the new one, and it passes. A stage that jumped straight to the new mode gives 0.6 and fails, and so does one that overshoots to 0.7.

The two steady outputs have to come from stages that receive the same input from the start. The antiderivative forms use the previous input, so a freshly made stage dropped in halfway would differ on its first sample. I therefore run the references alongside the stage under test for the whole signal. A tolerance of 1e-5 covers the rounding of the mix, and it also covers places where the two curves cross and "nearer" means nothing.

In the table test I keep one steady stage per mode and process all three on every sample. When the stage is not fading before a sample, its output must equal the steady stage of its mode exactly. This is the same strictness the single-change test already applies after its fade. When it is fading, the sample goes through the same fade check. The fading state has to be read before `process` is called, because the last sample of a fade is still a mix although `isFading()` is already false afterwards.

To know which mode is outgoing, the loop remembers the last mode it saw and starts counting again when the mode changes. That works for a waiting change as well. After sample 479 the stage already reports diode, so sample 480 counts as the first sample of a fade from fold to diode. If the waiting fade wrongly started from soft, the mix would be compared with the wrong outgoing mode and fail wherever the two differ.

A constant input is a poor signal for this, since each mode then settles on a single number and much of the behaviour is hidden. I use the same 150 Hz sine at 0.8 that the single-change test uses, cut to 1001 samples so that the table can look as far as sample 1000. The loop now runs over all of it, so the settled part after the last row is compared too.

The rows themselves gain the fading state, and with it the exact end of each fade. For the first case, fold requested at 0 runs until sample 479, and diode takes over there and runs for another 480 samples. So it is still fading after 958 and settled after 959. For the snap, the stage must be fading after 199 and not after 200. That is precisely the difference the old rows could not express.

Three further sequences belong in the same table. Going back to the mode a fade came from must wait its turn, because `request` queues any mode other than the current one that arrives during a fade. A snap must also work on a fade that came from the queue. And a request after a snap must start a full fade from the mode the snap kept: requested at 300, it ends with sample 779. Rows are matched strictly in order, so a mistyped or misordered sample number would simply never be read. I want the test to confirm at the end that every row was reached.

The fade length needs its own check. The tests in this area count 480 samples at 96 kHz only, and a stage that always used 480 samples would satisfy them while fading for 10 ms at 48 kHz. Since the length is 0.005 times the rate, rounded, I expect 240 samples at 48 kHz, 441 at 88.2 kHz, 882 at 176.4 kHz and 960 at 192 kHz, besides the known 480. The stage builder needs the rate as an optional last argument for that, so existing calls keep the current one. The counting loop is bounded at twice the expected length, so a fade that never ends fails instead of hanging.

I leave the click comparisons and the exact match after the fade as they are, because they cover something different from the new checks. Every existing expectation on the mode at a given sample also stays in the table. The stage's own code needs no change for this: the header's description of the fade and the crossfade class already imply all of these expectations. The one step I infer is that `process` applies the weight before it advances the fade, which the existing count of 479 and the exact match after 480 samples both support.

@@ -25,10 +25,10 @@
 constexpr int soft = 0, diode = 1, fold = 2;
 const char* const modeNames[] = { "soft", "diode", "fold" };
 
-DriveStage makeStage (int mode, float driveDb)
+DriveStage makeStage (int mode, float driveDb, double sampleRate = rate)
 {
     DriveStage stage;
-    stage.prepare (rate);
+    stage.prepare (sampleRate);
     stage.requestMode (mode);
     stage.endModeFade();
     stage.setDriveDb (driveDb);
@@ -48,6 +48,22 @@
     for (size_t i = 0; i < x.size(); ++i)
         y[i] = stage.process (x[i]);
     return y;
+}
+
+// One sample of a mode fade of which the given share is done: the mix lies between what the two
+// modes give on their own, nearer the outgoing one in the first half of the fade and nearer the
+// incoming one in the second.
+void expectFadeSample (float y, float outgoing, float incoming, double share)
+{
+    constexpr float rounding = 1.0e-5f;
+    EXPECT_GE (y, std::min (outgoing, incoming) - rounding);
+    EXPECT_LE (y, std::max (outgoing, incoming) + rounding);
+    const float toOutgoing = std::abs (y - outgoing);
+    const float toIncoming = std::abs (y - incoming);
+    if (share < 0.5)
+        EXPECT_LE (toOutgoing, toIncoming + rounding) << "the new mode came in too early";
+    if (share > 0.5)
+        EXPECT_LE (toIncoming, toOutgoing + rounding) << "the old mode stayed too long";
 }
 
 // The diode pair solved by bisection, independently of the stage's explicit solution.
@@ -250,6 +266,7 @@
     {
         auto stage = makeStage (from, 12.0f);
         auto reference = makeStage (to, 12.0f);
+        auto outgoing = makeStage (from, 12.0f);
         Samples y (x.size());
         int fadeSamples = 0;
         for (size_t i = 0; i < x.size(); ++i)
@@ -258,6 +275,12 @@
                 stage.requestMode (to);
             y[i] = stage.process (x[i]);
             const float r = reference.process (x[i]);
+            const float before = outgoing.process (x[i]);
+            if (i >= 3000 && i < 3000 + 480)
+            {
+                SCOPED_TRACE (::testing::Message() << modeNames[from] << " to " << modeNames[to] << ", sample " << i);
+                expectFadeSample (y[i], before, r, (double) (i - 3000) / 480.0);
+            }
             fadeSamples += stage.isFading() ? 1 : 0;
             if (i >= 3000 + 480)
                 ASSERT_EQ (y[i], r) << modeNames[from] << " to " << modeNames[to] << ": settled on the new mode";
@@ -271,35 +294,78 @@
     }
 }
 
+TEST (DriveStage, ModeFadeLengthFollowsTheSampleRate)
+{
+    // five milliseconds are a different number of samples at each rate
+    struct Case
+    {
+        double sampleRate;
+        int samples;
+    };
+    for (const auto& c : { Case { 48000.0, 240 }, Case { 88200.0, 441 }, Case { 96000.0, 480 },
+                           Case { 176400.0, 882 }, Case { 192000.0, 960 } })
+    {
+        auto stage = makeStage (soft, 12.0f, c.sampleRate);
+        EXPECT_FALSE (stage.isFading()) << c.sampleRate << " Hz";
+        stage.requestMode (fold);
+        int processed = 0;
+        while (stage.isFading() && processed < 2 * c.samples)
+        {
+            stage.process (0.5f);
+            ++processed;
+        }
+        EXPECT_EQ (processed, c.samples) << c.sampleRate << " Hz";
+        EXPECT_EQ (stage.getMode(), fold) << c.sampleRate << " Hz";
+    }
+}
+
 TEST (DriveStage, ModeRequestsDuringAFadeWaitForIt)
 {
     struct Case
     {
         const char* what;
         std::vector<std::pair<int, int>> requests; // at sample, mode (-1: end the fades as a note-on does)
-        std::vector<std::pair<int, int>> modeAt;   // after sample, expected mode
+        struct Check
+        {
+            int sample, mode;
+            bool fading;
+        };
+        std::vector<Check> checks; // after sample: the mode it is on or fading to, and whether it still fades
     };
     // fades last 480 samples; a request at sample n is made before processing sample n, so a fade
     // requested at 0 ends with sample 479 and a waiting change takes over right there
     const std::vector<Case> cases {
         { "second change waits for the first",
           { { 0, fold }, { 100, diode } },
-          { { 478, fold }, { 479, diode }, { 960, diode } } },
+          { { 478, fold, true }, { 479, diode, true }, { 958, diode, true }, { 959, diode, false }, { 960, diode, false } } },
         { "a third change replaces the waiting one",
           { { 0, fold }, { 100, diode }, { 200, soft } },
-          { { 478, fold }, { 479, soft } } },
+          { { 478, fold, true }, { 479, soft, true }, { 958, soft, true }, { 959, soft, false } } },
+        { "going back to the mode the fade came from waits as well",
+          { { 0, fold }, { 100, soft } },
+          { { 100, fold, true }, { 478, fold, true }, { 479, soft, true }, { 958, soft, true }, { 959, soft, false } } },
         { "asking for the current mode drops the waiting change",
           { { 0, fold }, { 100, diode }, { 200, fold } },
-          { { 479, fold }, { 700, fold } } },
+          { { 478, fold, true }, { 479, fold, false }, { 700, fold, false } } },
         { "a note-on snap ends the fade and forgets the waiting change",
           { { 0, fold }, { 100, diode }, { 200, -1 } },
-          { { 200, fold }, { 700, fold } } },
-    };
+          { { 199, fold, true }, { 200, fold, false }, { 700, fold, false } } },
+        { "a note-on snap ends a fade that had waited",
+          { { 0, fold }, { 100, diode }, { 600, -1 } },
+          { { 599, diode, true }, { 600, diode, false }, { 1000, diode, false } } },
+        { "a change after a snap fades from the mode the snap kept",
+          { { 0, fold }, { 200, -1 }, { 300, diode } },
+          { { 299, fold, false }, { 300, diode, true }, { 778, diode, true }, { 779, diode, false } } },
+    };
+    const auto x = makeSine (150.0, rate, 1001, 0.8f);
     for (const auto& c : cases)
     {
         auto stage = makeStage (soft, 12.0f);
+        // each mode on its own, in the order of the mode numbers, hearing the same input throughout
+        DriveStage steady[] = { makeStage (soft, 12.0f), makeStage (diode, 12.0f), makeStage (fold, 12.0f) };
+        int outgoing = soft, incoming = soft, fadeDone = 0;
         size_t nextRequest = 0, nextCheck = 0;
-        for (int i = 0; i <= 1000 && nextCheck < c.modeAt.size(); ++i)
+        for (int i = 0; i < (int) x.size(); ++i)
         {
             while (nextRequest < c.requests.size() && c.requests[nextRequest].first == i)
             {
@@ -309,10 +375,32 @@
                 else
                     stage.requestMode (mode);
             }
-            stage.process (0.5f);
-            if (c.modeAt[nextCheck].first == i)
-                EXPECT_EQ (stage.getMode(), c.modeAt[nextCheck++].second) << c.what << ", after sample " << i;
-        }
+            SCOPED_TRACE (::testing::Message() << c.what << ", sample " << i);
+            if (stage.getMode() != incoming)
+            {
+                outgoing = incoming;
+                incoming = stage.getMode();
+                fadeDone = 0;
+            }
+            // read before processing: the last sample of a fade is still a mix
+            const bool fading = stage.isFading();
+            const float y = stage.process (x[(size_t) i]);
+            float alone[DriveStage::numModes];
+            for (int k = 0; k < DriveStage::numModes; ++k)
+                alone[k] = steady[k].process (x[(size_t) i]);
+            if (fading)
+                expectFadeSample (y, alone[outgoing], alone[incoming], (double) fadeDone++ / 480.0);
+            else
+                ASSERT_EQ (y, alone[incoming]) << "settled on " << modeNames[incoming];
+
+            if (nextCheck < c.checks.size() && c.checks[nextCheck].sample == i)
+            {
+                const auto& check = c.checks[nextCheck++];
+                EXPECT_EQ (stage.getMode(), check.mode) << "the mode after the sample";
+                EXPECT_EQ (stage.isFading(), check.fading) << "whether it fades after the sample";
+            }
+        }
+        EXPECT_EQ (nextCheck, c.checks.size()) << c.what << ": every row is reached";
     }
 }
 
